The point-mass flight that supplies the expected apogee for the example designs is not checked by any test, so a mistake in it would look like a fault in the simulation. It also handles two situations wrongly. A motor curve with a point at time 0, or with two points at the same time, gives an invalid thrust or loses impulse. A rocket waiting on the pad for enough thrust builds up downward speed. Please correct both, and test the reference against flights whose height can be solved on paper, covering thrust, propellant, drag and staging.

The expected apogee in this file is worked out apart from the simulation. A motor's points become a `Curve`, a `Curve` with a mass and a drag table becomes a `Phase`, and `pointMassApogeeM()` integrates the phases. That independence is only worth something if the reference is right. When the two heights disagree, a reader naturally suspects the flight engine first, so I want the reference to have evidence of its own.

The first defect is in `Curve::thrustAt()`. It starts from `t0 = 0` and returns the interpolated value for the first point with `t <= t1`. If that first point is itself at time 0, then `t - t0` and `t1 - t0` are both 0, and `thrustAt(0)` computes 0 / 0. The motor class accepts such curves: its `timeMayFollow()` lets a time equal the previous one, and its `createSimpleCurve()` begins at (0, 0).

The NaN also hides itself. It enters the speed through the acceleration, but the height is passed through `std::max(0.0, ...)`, which returns 0.0 when its second argument is NaN. The reference would then most likely report an apogee of 0 instead of an obviously invalid number, and the failure message would point nowhere useful.

`Curve::impulseTo()` has a related fault. It leaves the loop as soon as `end <= t0`, which is meant for segments that begin after t. A first point at time 0 satisfies the same condition, so the loop ends before any impulse is added. Two points at one later time also stop the sum there, and everything delivered afterwards is lost. Because the mass falls in proportion to this impulse, the rocket keeps propellant that it has already burnt.

A curve through (0, 0), (0.5, 20) and (1, 0) shows both faults. Its total impulse is 5 + 5 = 10 Ns. With the present lines `thrustAt(0)` is NaN and `impulseTo(1)` is 0. With the new lines a segment without length is skipped, so `thrustAt(0)` is 0, `thrustAt(0.25)` is 10 N and `impulseTo(1)` is 10 Ns.

The second defect is in the integration step. The height has a floor at 0, and the comment says this keeps the rocket from sinking while thrust is less than weight. The speed has no such floor, so it keeps falling. With thrust at half the weight for one second, the speed reaches about -4.9 m/s while the height stays at 0, and the motor must first cancel that speed before the rocket can rise.

I therefore treat the pad as a support. After each step, if the height is at or below 0, it becomes 0 and a negative speed becomes 0, while a positive speed is kept so that the liftoff step is not wasted. For that half-weight second followed by one second at three weights, the answer should be the same as without the wait, which is about 29.42 m. Testing the height with `if (h <= 0)` also lets a NaN pass through to the result, where a comparison against it fails instead of turning into 0.

This moves the expected apogee of the shipped examples slightly upwards, since any motor whose thrust rises from zero spends a moment below the rocket's weight. Shipped motors probably build up thrust within hundredths of a second, so the shift should be a small fraction of the tolerance used for the apogee comparison. I do not touch that tolerance.

To test the reference without a motor file or a design, I need to build a `Curve` directly from points. I give it a constructor that takes the points and the two masses, and the `CEngine` constructor delegates to it. The impulse sum then exists once, and the real motors go through the same arithmetic as the ones in the tests.

Drag needs the same treatment. `Phase` holds a `CPolynomialData`, which the flight test fills through `fillDragTable()`. I could try to fill such a table by hand, but that would tie the paper calculations to the program's table class. Copying the Mach and coefficient columns into a plain list of pairs is simpler, and `coefficientAt()` keeps the same interpolation between rows. An empty list gives a coefficient of 0, which is exactly the vacuum that the simplest cases need.

This also removes an awkward dependency in the flight test. At present each table is filled through `&phases.last().drag`, and a comment warns that this must happen before the next `append`, which may move the phases. If a small lambda fills a local table and returns its rows, each phase is complete when it is appended. The masses, the stack indices 0 and 1 and the order of the phases stay as they are.

The closed forms follow from short calculations. Three weights of thrust for 1 s give a net acceleration of 2g: the rocket is g metres up at burnout with a speed of 2g, and coasts another 2g metres, so the apogee is 3g. Two such stages in succession reach 4g metres at 4g m/s and coast 8g more, which makes 12g. A 1 kg rocket that burns 0.5 kg at 100 N in 1 s has an exhaust speed of 200 m/s, and the rocket equation puts its apogee near 903 m. If its mass stayed at 1 kg, it would reach only about 460 m, so that test clearly detects a missing propellant loss.

For drag I use a coefficient of 0.5 on 0.16 m² at 15 °C and 760 mmHg, where the air density is 1.225 kg/m³. With constant density the powered climb is a tanh solution and the coast a logarithm, which together give about 16.3 m instead of 29.4 m. The reference lets the air thin with height, but over 16 m that changes the density by less than 0.2 %.

The closed-form comparison allows half a percent. The step is 0.002 s, and a thrust that stops abruptly can be misjudged in the step that meets it. For the 1 kg, 100 N case that is up to about 0.07 m/s, or roughly 0.1 % of the height, so half a percent leaves room without hiding a real mistake. The curve and drag interpolation need no such margin, so those checks compare values directly, including the 16 Ns, 15 N and 9.75 Ns of the worked example for points (0.1, 20) and (1.1, 10).

@@ -2,9 +2,10 @@
  * Checks the committed example designs in two ways: against what the builder makes, and by flying
  * them from the Simulation menu. The expected apogee is worked out here, apart from the
  * simulation: a motor's points become a Curve, a Curve with a mass and a drag table becomes a
- * Phase, and pointMassApogeeM() integrates the phases. The flight engine is registered once before
- * the tests. Each test then hands the shipped motors to the global object before it builds or
- * opens a design.
+ * Phase, and pointMassApogeeM() integrates the phases. The theReference... tests hold that working
+ * against flights that can be solved on paper. The flight engine is registered once before the
+ * tests. Each test of a design then hands the shipped motors to the global object before it builds
+ * or opens one.
  */
 #include "ControllerFixture.h"
 #include "ExampleDesigns.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -57,30 +59,49 @@
     return nullptr;
 }
 
-// Thrust of a curve at t by straight lines from (0, 0) through its points, 0 after the last.
+// Standard gravity in m/s², shared by the reference flight and the heights solved on paper.
+constexpr double kReferenceGravity = 9.80665;
+
+// Pairs in the order of their first value: time and thrust of a motor, or Mach number and drag
+// coefficient of a stack.
+using CurvePoints = QList<QPair<double, double>>;
+
+// Thrust of a curve at t by straight lines from (0, 0) through its points, 0 after the last. A
+// first point at time 0 starts the thrust at its value, and two points at one later time make the
+// thrust jump there.
 struct Curve
 {
-    QList<QPair<double, double>> points;
+    CurvePoints points;
     double impulseNs = 0;
     double propellantKg = 0;
     double loadedKg = 0;
 
     // Adds up the impulse by trapezoids, starting from zero thrust at time zero. Points (0.1 s, 20
     // N) and (1.1 s, 10 N) give 20 * 0.1 / 2 = 1 Ns, then 30 * 1 / 2 = 15 Ns, 16 Ns in all.
-    explicit Curve(const CEngine &engine)
+    Curve(const CurvePoints &curvePoints, double propellant, double loaded)
+        : points(curvePoints), propellantKg(propellant), loadedKg(loaded)
     {
         double t0 = 0;
         double f0 = 0;
-        double t = 0;
-        double f = 0;
-        for (int i = 0; engine.pointTimeThrust(i, t, f); ++i) {
-            points.append({t, f});
+        for (const auto &[t, f] : points) {
             impulseNs += (f0 + f) * (t - t0) / 2;
             t0 = t;
             f0 = f;
         }
-        propellantKg = engine.propellantMassIn(MassUnit::Kilogram);
-        loadedKg = engine.initialMassIn(MassUnit::Kilogram);
+    }
+    explicit Curve(const CEngine &engine)
+        : Curve(pointsOf(engine), engine.propellantMassIn(MassUnit::Kilogram),
+                engine.initialMassIn(MassUnit::Kilogram))
+    {
+    }
+    static CurvePoints pointsOf(const CEngine &engine)
+    {
+        CurvePoints enginePoints;
+        double t = 0;
+        double f = 0;
+        for (int i = 0; engine.pointTimeThrust(i, t, f); ++i)
+            enginePoints.append({t, f});
+        return enginePoints;
     }
     double burnTime() const { return points.isEmpty() ? 0 : points.last().first; }
     double thrustAt(double t) const
@@ -89,8 +110,9 @@
         double f0 = 0;
         for (const auto &[t1, f1] : points) {
             // The first point at or after t closes the segment that holds t. With points (0.1, 20)
-            // and (1.1, 10), t = 0.6 gives 20 - 10 * 0.5 = 15 N.
-            if (t <= t1)
+            // and (1.1, 10), t = 0.6 gives 20 - 10 * 0.5 = 15 N. A segment without length, such as
+            // the one a first point at time 0 makes, is passed over: it would divide by zero.
+            if (t1 > t0 && t <= t1)
                 return f0 + (f1 - f0) * (t - t0) / (t1 - t0);
             t0 = t1;
             f0 = f1;
@@ -108,10 +130,12 @@
             // (1.1, 10), t = 0.6 gives 1 + (20 + 15) * 0.5 / 2 = 9.75 Ns. Past the last point the
             // sum equals impulseNs.
             const double end = std::min(t, t1);
-            if (end <= t0)
-                break;
-            const double fEnd = f0 + (f1 - f0) * (end - t0) / (t1 - t0);
-            sum += (f0 + fEnd) * (end - t0) / 2;
+            // Segments after t and segments without length add nothing. The loop goes on past
+            // them, as a segment without length may have burnt ones behind it.
+            if (end > t0) {
+                const double fEnd = f0 + (f1 - f0) * (end - t0) / (t1 - t0);
+                sum += (f0 + fEnd) * (end - t0) / 2;
+            }
             t0 = t1;
             f0 = f1;
         }
@@ -119,20 +143,32 @@
     }
 };
 
-// Drag coefficient by Mach number: straight lines between the rows of a table.
-double coefficientAt(const CPolynomialData &table, double mach)
-{
-    double x0 = 0;
-    double a0 = 0;
-    double b = 0;
-    double c = 0;
-    // Row 0 is the lower end of the first segment. Only the first two values of a row are used
-    // here; b and c just fill the call's signature.
-    table.row(0, x0, a0, b, c);
-    for (int row = 1; row < table.count(); ++row) {
-        double x1 = 0;
-        double a1 = 0;
-        table.row(row, x1, a1, b, c);
+// The Mach numbers and drag coefficients of a table, as plain rows. Only the first two values of a
+// table's row are used here; b and c just fill the call's signature.
+CurvePoints dragRows(const CPolynomialData &table)
+{
+    CurvePoints rows;
+    for (int row = 0; row < table.count(); ++row) {
+        double mach = 0;
+        double coefficient = 0;
+        double b = 0;
+        double c = 0;
+        table.row(row, mach, coefficient, b, c);
+        rows.append({mach, coefficient});
+    }
+    return rows;
+}
+
+// Drag coefficient by Mach number: straight lines between the rows. Without rows it is 0, which
+// makes a flight in a vacuum.
+double coefficientAt(const CurvePoints &rows, double mach)
+{
+    if (rows.isEmpty())
+        return 0;
+    // Row 0 is the lower end of the first segment.
+    auto [x0, a0] = rows.first();
+    for (int row = 1; row < rows.size(); ++row) {
+        const auto &[x1, a1] = rows.at(row);
         // A Mach number below the first row extends the first segment's line, and one above the
         // last row keeps the last coefficient. Between rows (0, 0.5) and (1, 0.7), Mach 0.5 gives
         // 0.6.
@@ -154,14 +190,15 @@
     double massKg;
     // Not owned: the Curve has to outlive the phase and stay where it is in memory.
     const Curve *motor;
-    CPolynomialData drag;
+    // Drag coefficient by Mach number; empty for a flight without drag.
+    CurvePoints drag;
 };
 
 // Apogee above the site of a vertical flight through the phases, by fourth-order Runge-Kutta over
 // a standard lapse-rate atmosphere based on the site's temperature and pressure.
 double pointMassApogeeM(const QList<Phase> &phases, double areaM2, double siteTemperatureC, double siteMmHg)
 {
-    const double g = 9.80665;
+    const double g = kReferenceGravity;
     const double gasConstant = 287.05;
     // Picks the last phase whose start has been reached, so the phases must be listed in order of
     // startS and the list must not be empty.
@@ -208,10 +245,15 @@
         const double k3h = v + k2v * dt / 2;
         const double k4v = acceleration(t + dt, h + k3h * dt, v + k3v * dt);
         const double k4h = v + k3v * dt;
-        // The floor at 0 keeps the rocket from sinking below the site while thrust is still less
-        // than weight.
-        h = std::max(0.0, h + dt / 6 * (k1h + 2 * k2h + 2 * k3h + k4h));
+        h += dt / 6 * (k1h + 2 * k2h + 2 * k3h + k4h);
         v += dt / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
+        // The pad carries the rocket while thrust is still less than weight: it neither sinks below
+        // the site nor gathers downward speed that the motor would have to undo. Upward speed
+        // stays, so the step of the liftoff counts.
+        if (h <= 0) {
+            h = 0;
+            v = std::max(0.0, v);
+        }
         t += dt;
     }
     return h;
@@ -225,6 +267,20 @@
         if (engine->code() == QLatin1String(loadout.motor) && engine->manufacturer() == QLatin1String(loadout.maker))
             return engine;
     return nullptr;
+}
+
+// A motor of constant thrust from ignition to burnout, for the flights solved on paper. Its loaded
+// mass stays 0, because those flights state the mass of each phase themselves.
+Curve constantThrust(double newtons, double seconds, double propellantKg = 0)
+{
+    return Curve({{0, newtons}, {seconds, newtons}}, propellantKg, 0);
+}
+
+// Half a percent leaves room for the one integration step in which a thrust ends abruptly.
+void verifyNearClosedForm(double apogeeM, double closedFormM)
+{
+    QVERIFY2(std::fabs(apogeeM - closedFormM) < 0.005 * closedFormM,
+             qPrintable(QString("apogee %1 m, closed form %2 m").arg(apogeeM).arg(closedFormM)));
 }
 
 } // namespace
@@ -238,6 +294,110 @@
     // Qt Test runs this before the other tests, so the engine is registered before a menu action
     // flies a simulation.
     void initTestCase() { registerFlightEngine(); }
+
+    // The reference's motor follows its points, whether they start after ignition or at it, and
+    // whether or not two of them share a time.
+    void theReferenceCurveFollowsItsPoints()
+    {
+        const Curve late({{0.1, 20}, {1.1, 10}}, 0, 0);
+        QCOMPARE(late.impulseNs, 16.0);
+        QCOMPARE(late.thrustAt(0.6), 15.0);
+        QCOMPARE(late.impulseTo(0.6), 9.75);
+        QCOMPARE(late.thrustAt(2), 0.0);
+        QCOMPARE(late.impulseTo(2), 16.0);
+
+        // A motor's simple curve: (0, 0), (0.5, 20), (1, 0).
+        CEngine engine;
+        QVERIFY(engine.createSimpleCurve(0.5, 20, 1));
+        const Curve simple(engine);
+        QVERIFY(simple.points.size() == 3);
+        QCOMPARE(simple.impulseNs, 10.0);
+        QCOMPARE(simple.thrustAt(0), 0.0);
+        QCOMPARE(simple.thrustAt(0.25), 10.0);
+        QCOMPARE(simple.impulseTo(0.5), 5.0);
+        QCOMPARE(simple.impulseTo(1), 10.0);
+
+        // Full thrust at ignition, and a jump from 5 N to 30 N at 1 s.
+        const Curve jump({{0, 5}, {1, 5}, {1, 30}, {2, 30}}, 0, 0);
+        QCOMPARE(jump.impulseNs, 35.0);
+        QCOMPARE(jump.thrustAt(0), 5.0);
+        QCOMPARE(jump.thrustAt(1.5), 30.0);
+        QCOMPARE(jump.impulseTo(1.5), 20.0);
+        QCOMPARE(jump.impulseTo(2), 35.0);
+    }
+
+    // Between rows the coefficient runs straight, above the last it stays, without rows it is 0.
+    void theReferenceDragFollowsItsRows()
+    {
+        const CurvePoints rows = {{0, 0.5}, {1, 0.7}};
+        QCOMPARE(coefficientAt(rows, 0), 0.5);
+        QCOMPARE(coefficientAt(rows, 0.5), 0.6);
+        QCOMPARE(coefficientAt(rows, 2), 0.7);
+        QCOMPARE(coefficientAt(CurvePoints(), 0.5), 0.0);
+    }
+
+    // Three weights of thrust climb at 2 g. After 1 s the rocket is g metres up at 2 g m/s, and it
+    // coasts (2 g)² / (2 g) = 2 g metres more.
+    void theReferenceClimbsInAVacuum()
+    {
+        const double g = kReferenceGravity;
+        const Curve motor = constantThrust(3 * g, 1);
+        const QList<Phase> phases = {{0, 1, &motor, {}}};
+        verifyNearClosedForm(pointMassApogeeM(phases, 0, 15, 760), 3 * g);
+    }
+
+    // A second at half the weight leaves the rocket standing, so the flight after it is the same as
+    // without the wait.
+    void theReferenceWaitsOnThePadForThrust()
+    {
+        const double g = kReferenceGravity;
+        const Curve motor({{0, g / 2}, {1, g / 2}, {1, 3 * g}, {2, 3 * g}}, 0, 0);
+        const QList<Phase> phases = {{0, 1, &motor, {}}};
+        verifyNearClosedForm(pointMassApogeeM(phases, 0, 15, 760), 3 * g);
+    }
+
+    // The rocket equation: 100 N for 1 s from 0.5 kg of propellant is an exhaust speed of 200 m/s,
+    // and the mass halves from 1 kg.
+    void theReferenceBurnsItsPropellant()
+    {
+        const double g = kReferenceGravity;
+        const Curve motor = constantThrust(100, 1, 0.5);
+        const QList<Phase> phases = {{0, 1, &motor, {}}};
+        const double exhaustMs = 200;
+        const double burnoutMs = exhaustMs * std::log(2.0) - g;
+        const double burnoutM = exhaustMs * (1 - std::log(2.0)) - g / 2;
+        verifyNearClosedForm(pointMassApogeeM(phases, 0, 15, 760), burnoutM + burnoutMs * burnoutMs / (2 * g));
+    }
+
+    // Drag that grows with the square of the speed, in air of constant density: the climb under
+    // thrust follows a tanh, the coast a logarithm. The flight stays so low that the thinning of
+    // the air does not matter.
+    void theReferenceSlowsInTheAir()
+    {
+        const double g = kReferenceGravity;
+        const double areaM2 = 0.16;
+        const Curve motor = constantThrust(3 * g, 1);
+        const CurvePoints drag = {{0, 0.5}, {1, 0.5}};
+        const QList<Phase> phases = {{0, 1, &motor, drag}};
+        // Air at 15 °C and 760 mmHg weighs 1.225 kg/m³. The mass is 1 kg, so k v² is a deceleration.
+        const double k = 0.5 * 1.225 * 0.5 * areaM2;
+        const double climb = 2 * g;
+        const double burnoutM = std::log(std::cosh(std::sqrt(climb * k))) / k;
+        const double burnoutMs = std::sqrt(climb / k) * std::tanh(std::sqrt(climb * k));
+        const double coastM = std::log(1 + k * burnoutMs * burnoutMs / g) / (2 * k);
+        verifyNearClosedForm(pointMassApogeeM(phases, areaM2, 15, 760), burnoutM + coastM);
+    }
+
+    // Both stages climb at 2 g for 1 s, the second with half the mass and half the thrust: 4 g
+    // metres at 4 g m/s, then a coast of 8 g metres.
+    void theReferenceChangesStageAtTheSeparation()
+    {
+        const double g = kReferenceGravity;
+        const Curve booster = constantThrust(6 * g, 1);
+        const Curve sustainer = constantThrust(3 * g, 1);
+        const QList<Phase> phases = {{0, 2, &booster, {}}, {booster.burnTime(), 1, &sustainer, {}}};
+        verifyNearClosedForm(pointMassApogeeM(phases, 0, 15, 760), 12 * g);
+    }
 
     // Shared by the _data slots of the tests that run once per example. The file name is also the
     // row's name, so a failure tells which example it was.
@@ -364,23 +524,25 @@
         // loadedKg is added by hand below, so the motors have to be out of the design by now or
         // they would be counted twice.
         QList<Phase> phases;
+        // The drag of a stack, by the index that fillDragTable() takes.
+        const auto dragOf = [&aero](int stack) {
+            CPolynomialData table;
+            aero.fillDragTable(stack, &table);
+            return dragRows(table);
+        };
         if (rocket.stageCount() == 1) {
-            phases.append({0, rocket.calculatedMass(1, MassUnit::Kilogram) + curves[0].loadedKg, &curves[0], {}});
-            aero.fillDragTable(0, &phases.last().drag);
+            phases.append({0, rocket.calculatedMass(1, MassUnit::Kilogram) + curves[0].loadedKg,
+                           &curves[0], dragOf(0)});
         } else {
             // The booster's motor (the second loadout), then the sustainer's from the separation.
             const double sustainerKg = rocket.calculatedMass(1, MassUnit::Kilogram) + curves[0].loadedKg;
             // While the booster burns, the stack carries both motors loaded: curves[1] supplies
             // the thrust and curves[0] is only weight.
             phases.append({0, rocket.calculatedMass(2, MassUnit::Kilogram) + curves[1].loadedKg + curves[0].loadedKg,
-                           &curves[1], {}});
-            // Filled before the next append, which may move the phases and leave a pointer to this
-            // table dangling.
-            aero.fillDragTable(1, &phases.last().drag);
+                           &curves[1], dragOf(1)});
             // Starts at the booster's burnout without a coast, and its mass is that of the
             // sustainer alone, so the spent booster drops off in one step.
-            phases.append({curves[1].burnTime(), sustainerKg, &curves[0], {}});
-            aero.fillDragTable(0, &phases.last().drag);
+            phases.append({curves[1].burnTime(), sustainerKg, &curves[0], dragOf(0)});
         }
         // The starting masses must agree within a gram, so that a difference in apogee comes from
         // the flight and not from the weighing.
